When one of the worked framing examples fails, the test output identifies it only by an index and a raw object dump, which doesn't show which payload was framed. Make each example identifiable by a readable name and its payload bytes, so that a failure can be understood from the output alone.

`FrameCase` holds two `TByteBuffer` members, `Payload` and `Frame`, and has no printer, so gtest falls back to dumping the bytes of the object itself. A `TByteBuffer` is a `std::vector<uint8_t>`, so that dump shows the vectors' internal pointers rather than their contents, and it can differ between runs. The instantiation also passes no name generator, so the five examples are known only by the suffixes 0 to 4. This matters most for the examples starting with 0x0C and 0x2C: both expect the same frame, and only the first payload byte tells them apart.

I give `FrameCase` a `Name`, print it through a `PrintTo` overload, and use the same name as the test suffix. A name generator alone would fix the suffix but leave the parameter value as a pointer dump. A printer alone would leave the numbers, which shift as soon as someone inserts an example. I print the payload next to the name because the payload is the input of the framing. I leave the expected frame out of the printer, since the comparison of frames most likely prints it already. `HexBytes` from `HexText.h` already gives two upper-case digits per byte, so no new formatting is needed.

Take the payload 0C 41 35 00. At present it runs under suffix 2, and its value is a dump of two vector objects. With the change its suffix is `SystemCommandGainsTheFlag` and its value prints as `SystemCommandGainsTheFlag, payload 0C413500`. The next example, currently suffix 3, becomes `SystemCommandWithTheFlagSet, payload 2C413500`, so the two can no longer be confused.

gtest accepts only letters, digits and underscores in a suffix, and the suffixes must be unique, so I keep the names to plain letters and make them all different. The payloads and expected frames stay exactly as they are, so the examples check the same bytes as before. The one visible effect is that a test filter selecting these examples by number has to use the names instead; whether any script does that still has to be checked.

@@ -16,9 +16,15 @@
 }
 
 struct FrameCase {
+  const char* Name;
   TByteBuffer Payload;
   TByteBuffer Frame;
 };
+
+// Without this gtest prints the buffers' pointers instead of the bytes they hold.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.Name << ", payload " << HexBytes(c.Payload.data(), c.Payload.size());
+}
 
 class FrameMessageTest : public LinkTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -35,11 +41,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FrameMessageTest,
     ::testing::Values(
-        FrameCase{{0x80}, {0x00, 0x05, 0x80, 0x91, 0x88}},
-        FrameCase{{0x80, 0x01, 0x02}, {0x00, 0x07, 0x80, 0x01, 0x02, 0x28, 0x29}},
-        FrameCase{{0x0C, 0x41, 0x35, 0x00}, {0x00, 0x09, 0x01, 0x2C, 0x41, 0x35, 0x00, 0x02, 0xD0}},
-        FrameCase{{0x2C, 0x41, 0x35, 0x00}, {0x00, 0x09, 0x01, 0x2C, 0x41, 0x35, 0x00, 0x02, 0xD0}},
-        FrameCase{{0x12}, {0x00, 0x06, 0x01, 0x32, 0x25, 0x20}}));
+        FrameCase{"Init", {0x80}, {0x00, 0x05, 0x80, 0x91, 0x88}},
+        FrameCase{"InitWithMoreBytes",
+                  {0x80, 0x01, 0x02},
+                  {0x00, 0x07, 0x80, 0x01, 0x02, 0x28, 0x29}},
+        FrameCase{"SystemCommandGainsTheFlag",
+                  {0x0C, 0x41, 0x35, 0x00},
+                  {0x00, 0x09, 0x01, 0x2C, 0x41, 0x35, 0x00, 0x02, 0xD0}},
+        FrameCase{"SystemCommandWithTheFlagSet",
+                  {0x2C, 0x41, 0x35, 0x00},
+                  {0x00, 0x09, 0x01, 0x2C, 0x41, 0x35, 0x00, 0x02, 0xD0}},
+        FrameCase{"SingleByteCommand", {0x12}, {0x00, 0x06, 0x01, 0x32, 0x25, 0x20}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(LinkTest, FrameMessageStopsAtWhatTheLengthFieldCanCount) {
   MakeLink();
